When a test starts its private nginx, the start-up check is satisfied by any program that accepts a connection on the chosen port. If another process takes that port before nginx can bind it, the constructor reports success while its own nginx is about to give up, and the test then talks to a stranger. Parallel test runs make this a source of confusing, unrepeatable failures. The constructor should only finish once the nginx it started is itself serving the port, and should otherwise move on to its next attempt. The access log must still start empty.

The start-up loop has one test for success: while `process->running()` holds, it calls `accepts(port_)`, and on true it moves `process` into `process_` and stops waiting. The comment inside `accepts` is candid about what this proves, namely that something listens. Nothing connects that something to the child that was just started. The constructor treats "the port answers" and "my server answers" as the same fact, and they are not.

They come apart because of the gap that the comment in `freePort` describes. The socket that found the port is closed before nginx starts, so another process can take the port in between. The constructor's answer to that is to make several attempts, and this relies on the loser being noticed. The comment above the wait loop claims that a port taken meanwhile ends nginx at once, but nginx retries a failed bind for a short while before it gives up. During that time `running()` is still true and the other process is already accepting connections.

Suppose the chosen port is 40000, our nginx runs as process 5210, and another test's server has just bound 40000. Under the present lines, the first pass with `wait` at 0 finds 5210 running, the connection to 40000 succeeds, and `process_` is set. The constructor returns normally. Shortly afterwards 5210 gives up, and every request to 40000 reaches a server with a different document root. The test fails with a missing file or an empty access log, and nothing in the failure points at the port.

There is a rarer variant in which no other program is involved. The kernel picked the port from the range it also uses for outgoing connections, and the loop probes that port repeatedly before nginx listens on it. On loopback, a connecting socket can be given the very port it is connecting to as its own, and TCP then lets it connect to itself. The probe reports success with nobody listening, and it may even get in the way of nginx's bind. So connecting too early is a problem in its own right, and not only trusting the result.

What I need is a sign that comes from our nginx and appears only after it has the port. The configuration already asks for one: the `pid` directive. nginx opens its listening sockets first and writes the pid file afterwards, so a file that holds our child's process id means that this child has bound and is listening. Because the configuration turns off both the daemon and the master process, the id nginx writes is the id of the child that was started, which `ChildProcess` offers through `pid()`.

I considered making the probe speak HTTP and fetch a marker file. It would identify the server, but each probe that got through would leave a line in the access log, and I know of a test that expects `accessLog()` to be an empty string when nothing has been requested. It would also need a TLS client for servers with a certificate. Checking `running()` again after the connection does not help either, because the losing nginx is still alive while it retries. Comparing process ids avoids all of this and sends nothing to the server.

The check goes into `holdsPort`, which reads the pid file and compares the number in it with the child's id. `readFile` answers an empty string for a file that cannot be read, so a missing file and one that is created but not yet written both fail to parse and count as "not yet". An earlier attempt may have left its file behind if it was killed abruptly. Comparing the number, rather than only asking whether the file exists, covers that: a leftover 5188 does not match 5210.

In the example, the new lines behave differently from the first pass on. Process 5210 never gets as far as writing its pid file, so `holdsPort` is false and `accepts` is not called at all. The loop sleeps 10 ms at a time until `running()` turns false, `awaitStart` answers false, and the child is dropped at the end of that attempt. In an ordinary start the file soon contains 5210, the connection succeeds, and `process_` is set as it is today.

I keep the connection as the second condition, because the class promises to wait until nginx accepts connections. The order matters: with `holdsPort` on the left of `&&`, no connection is tried until a listener exists, which also rules out the probe connecting to itself. The limit stays at 6000 waits of 10 ms, so a slow machine gets the same minute or so per attempt. A normal start costs at most a little extra waiting, since the pid file follows the listening sockets closely.

The path of the pid file is now needed in two places, the configuration and the check. If they drifted apart, every start would time out, so both take it from a small `pidFile` helper. Moving the wait into `awaitStart` leaves the constructor with a single decision per attempt. The comments that equate a connection with success, and the one that says nginx ends at once, have to be corrected along with the code, because they are where the wrong assumption is written down.

The lost race is hard to force in a test, since the port is chosen and released inside the constructor. What a test can pin down is the ordinary contract: several servers alive together, each with a different file put under the same name, and each URL answering with its own content. A fresh server's `accessLog()` should also be empty, which guards against a later probe that sends a request. The order of the listening sockets and the pid file is nginx's own behaviour, so the code comment should state it for whoever touches the check next.

@@ -1,9 +1,10 @@
 /*
- * Runs a private nginx for one test. The constructor repeats three steps until a connection
- * succeeds: pick a port, write a configuration for it, start the process. process_ stays null
- * until a server has answered, and that is what keeps the loop going; a process that never answers
- * is dropped at the end of its attempt. From then on put fills the document root that url
- * addresses.
+ * Runs a private nginx for one test. The constructor repeats three steps until the nginx it started
+ * serves its port: pick a port, write a configuration for it, start the process. A connection alone
+ * does not prove that, since another program may have taken the port; the process must also have
+ * reported that it is listening. process_ stays null until then, and that is what keeps the loop
+ * going; a process that never gets there is dropped at the end of its attempt. Afterwards put fills
+ * the document root that url addresses.
  */
 #include "NginxServer.h"
 
@@ -23,8 +24,8 @@
 // A port that was free a moment ago on 127.0.0.1.
 int freePort() {
   // Binding to port 0 lets the kernel choose. Closing the socket gives the port up again, so
-  // another process can take it before nginx does, which is why the constructor makes several
-  // attempts.
+  // another process can take it before nginx does, which is why the constructor checks that its own
+  // nginx got the port and makes several attempts.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in addr = loopbackAddress(0);
   bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -33,6 +34,22 @@
   return port;
 }
 
+// Where nginx writes its process id.
+std::string pidFile(const TempDir& dir) { return dir / "nginx.pid"; }
+
+// True once the nginx that runs as pid is listening on its port. nginx writes the pid file only
+// after it has opened its listening sockets, so a file with this id means that the port is its own.
+bool holdsPort(const TempDir& dir, pid_t pid) {
+  // At first the file is missing or empty, and an earlier attempt may have left one with another
+  // id; all of these count as not yet.
+  std::istringstream in(readFile(pidFile(dir)));
+  pid_t written = 0;
+  return in >> written && written == pid;
+}
+
+// True when port takes a connection, whoever listens there. Only of use once holdsPort is true:
+// before that another program may answer, and with no listener at all the kernel can give the probe
+// this same port as its own and connect it to itself.
 bool accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in addr = loopbackAddress(port);
@@ -46,8 +63,8 @@
   const std::string p = dir.path();
   std::ostringstream c;
   // With no daemon and no master, the child that was started is the server itself, so running and
-  // stop act on nginx directly.
-  c << "daemon off;\nmaster_process off;\npid " << p << "/nginx.pid;\n"
+  // stop act on nginx directly, and the id in the pid file is that of the child.
+  c << "daemon off;\nmaster_process off;\npid " << pidFile(dir) << ";\n"
     << "error_log " << p << "/error.log;\n"
     << "events { worker_connections 256; }\n"
     << "http {\n  default_type application/octet-stream;\n"
@@ -71,6 +88,19 @@
   return c.str();
 }
 
+// Waits until process, an nginx configured for port, serves it. Answers false when the process ends
+// first or takes too long.
+bool awaitStart(ChildProcess& process, const TempDir& dir, int port) {
+  // 6000 waits of 10 ms come to about a minute, besides the time spent connecting. That is long
+  // enough for a loaded machine.
+  for (int wait = 0; wait < 6000 && process.running(); ++wait) {
+    // In this order, so that no connection is tried before nginx listens.
+    if (holdsPort(dir, process.pid()) && accepts(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(NginxOptions options) : tls_(options.tls.has_value()) {
@@ -82,16 +112,9 @@
     const std::string conf = dir_.write("nginx.conf", config(dir_, port_, options));
     auto process = std::make_unique<ChildProcess>(
         std::vector<std::string>{"nginx", "-p", dir_.path(), "-c", conf, "-e", log}, log);
-    // Long enough for a loaded machine; a port taken meanwhile ends nginx at once.
-    for (int wait = 0; wait < 6000 && process->running(); ++wait) {
-      if (accepts(port_)) {
-        process_ = std::move(process);
-        break;
-      }
-      // 6000 waits of 10 ms come to about a minute for each attempt, besides the time spent
-      // connecting.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // When the port was taken meanwhile, nginx retries for a moment and then ends; the next attempt
+    // picks another port.
+    if (awaitStart(*process, dir_, port_)) process_ = std::move(process);
   }
   if (!process_) throw std::runtime_error("nginx did not start: " + readFile(log));
 }
